The Qt file dialog gives up too easily. When `CFileDialog::SetResult` refuses the chosen paths, the user sees the reason, but the dialog is gone and the caller gets `IDCANCEL`, with `nFilterIndex` possibly already changed. The dialog should come back where the user was until an answer is accepted or the user cancels, and a refused answer should leave `nFilterIndex` alone. An open dialog for a single file should honour `OFN_CREATEPROMPT` by asking before it takes a missing name. An absolute initial path that is an existing folder should open that folder.

The end of `runFileDialog` treats the user's first answer as the last one. It calls `box.exec()` once, copies the selected files into `paths`, stores the filter index and calls `dialog.SetResult`. If `SetResult` returns false, the code shows the error in a warning and returns `IDCANCEL`. The user has read why the name is wrong, but has no dialog left in which to correct it.

This differs from what code written for the Win32 file dialog expects. There a name that breaks a rule such as `OFN_PATHMUSTEXIST` produces a message, and the dialog stays until the user gives a usable name or cancels. A caller of `DoModal` cannot tell the present false cancel from a real one, because both arrive as `IDCANCEL`. It will therefore drop the operation, although the user only mistyped a folder.

There is a second effect in the same lines. `nFilterIndex` is written before `SetResult` is asked. Suppose the caller starts with `nFilterIndex` at 1, and the user switches to the third filter and gives a name that is refused. Today the caller gets `IDCANCEL` and finds `nFilterIndex` at 3. After an ordinary cancel the value would still be 1, since the function returns before it reaches that assignment.

`OFN_CREATEPROMPT` is declared with the other flags, but the driver does nothing with it. An open dialog that runs in `AnyFile` mode can return a name that does not exist, and the driver passes it on without a question. A caller that sets the flag relies on the user having agreed to a new file. This belongs to the same work, because a "no" to that question also has to lead back to the dialog.

The obvious solution is a loop around `exec()`: run the box, check the answer, return `IDOK` if it holds, and otherwise run the same box again. I considered a `QFileDialog` subclass that overrides `accept()`, so that the dialog would stay visible behind the message. That suits the dialog Qt draws itself, but a platform's own dialog has usually closed by the time Qt hears of the answer. The loop treats both the same way and needs no new class.

Running the same `QFileDialog` object again keeps its title, filters and file mode, so none of the setup has to be repeated. A platform dialog may be opened afresh by each `exec()`, however, and could start from the first proposal again. I therefore select the current name filter and propose the refused path again before the next run. For the dialog drawn by Qt this mostly repeats what it already shows, which does no harm.

With several selected files there is no equally good proposal, because `selectFile` deals with one name at a time. In that case I propose the folder of the first file. The user may have to mark the files again, but at least does so in the right place. An empty selection proposes nothing.

That helper needs to distinguish a folder from a file name, and the initial path needs the same distinction. Today whatever `GetInitialPath` returns goes to `selectFile`. If it returns `/home/u/reports` and that is a folder, Qt opens `/home/u` and offers `reports` as the file name. With the new lines the box opens `/home/u/reports`. If the path is `/home/u/reports/may.txt`, it still goes to `selectFile` and behaves as it does now.

I limit the folder case to absolute paths. A caller may propose a bare name such as `build` for a file to be saved, and a folder called `build` may happen to exist in the process's working directory. Entering that folder would lose the proposed name and move the user somewhere unexpected. A relative path therefore remains a proposed name, as it is today.

The question for `OFN_CREATEPROMPT` is asked only for an open dialog. In a save dialog a new name is the normal answer, and asking about it would be a nuisance. `OFN_FILEMUSTEXIST` takes precedence, because a missing file is not acceptable then. If `OFN_PATHMUSTEXIST` is set and the folder itself is missing, I skip the question too. `SetResult` checks that rule, and it would be odd to ask permission to create a file and then refuse its path. With multiple selection the mode is `ExistingFiles`, which does not return missing names, so the flag has no effect there.

The question has to come before `SetResult`. If it came afterwards, a "no" followed by a cancel would leave the rejected path stored in the `CFileDialog`, although the caller is told that nothing was chosen. The driver does not create the file after a "yes"; it only returns the name, and creating the file stays with the caller.

For the filter index I keep the present order, in which the new value is set before `SetResult` runs, and restore the old value on refusal. Writing it only after success would be a little shorter. `SetResult` probably does not look at `nFilterIndex`, but keeping the order means I do not have to depend on that. In the example above the caller sees 1 if the user finally cancels, and 3 if a later answer is accepted with the third filter selected.

Both messages take the box's parent widget as their parent instead of the box. When they appear, `exec()` has returned and the box is hidden, so the owner window is the better anchor. The title still comes from `box.windowTitle()`. The loop cannot trap the user, because every new run can be cancelled and a cancel returns `IDCANCEL` at once. The interface is unchanged as well: `IDOK` still means that `SetResult` has accepted the paths.

Tests should pin down a refused name followed by a valid one, which must give `IDOK` and the second path. A refused name followed by a cancel must give `IDCANCEL` with the original `nFilterIndex`. For `OFN_CREATEPROMPT`, a missing name answered with "no" must bring the dialog back, "yes" must return that name, and an existing file must raise no question. One more case should check that an existing absolute folder becomes the box's directory. Such tests have to drive the modal boxes from a timer, and Qt's own dialog is probably easier to drive that way than a platform one.

@@ -3,12 +3,15 @@
  * their own window, so they are only made application modal, shown and left to their own loop.
  * Message boxes, file dialogs and popup menus are built here as local Qt objects from the caller's
  * request and run with exec(), and the outcome is turned back into Win32 ids. A file dialog also
- * writes the chosen filter and paths back into the CFileDialog.
+ * writes the chosen filter and paths back into the CFileDialog, and is run again until its answer
+ * is accepted or the user cancels.
  */
 #include "host/mfc/modal/CGuiModalDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,17 @@
 QWidget* widgetOf(CWnd* wnd) {
     RixWindow* w = wnd ? RixWindow::fromHandle(wnd->m_hWnd) : nullptr;
     return w ? w->widget() : nullptr;
+}
+
+// Points the file dialog at `path`: an existing folder is opened, anything else is proposed as the
+// file name. selectFile would open the folder's parent and offer the folder itself as the name.
+void proposePath(QFileDialog& box, const QString& path) {
+    const QFileInfo info(path);
+    // A relative path stays a proposed name, even when a folder of that name happens to exist.
+    if (info.isAbsolute() && info.isDir())
+        box.setDirectory(path);
+    else
+        box.selectFile(path);
 }
 
 void runWindow(CWnd& window) {
@@ -37,6 +51,52 @@
     window.CenterWindow();
     window.ShowWindow(SW_SHOW);
     window.RunModalLoop();
+}
+
+// Asks what OFN_CREATEPROMPT wants asked: whether a name that does not exist yet may be taken. The
+// file itself is left for the caller to create. False when the user declines.
+bool confirmCreate(QFileDialog& box, const CFileDialog& dialog, const QStringList& chosen) {
+    const DWORD flags = dialog.GetFlags();
+    // A new name is the ordinary answer to a save dialog, and OFN_FILEMUSTEXIST rules it out.
+    if (!dialog.IsOpenDialog() || !(flags & OFN_CREATEPROMPT) || (flags & OFN_FILEMUSTEXIST)) return true;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (info.exists()) continue;
+        // SetResult refuses a missing folder, so asking about a file in it would be pointless.
+        if ((flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) continue;
+        const QString question = QStringLiteral("This file does not exist. Create it?\n\n%1")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(box.parentWidget(), box.windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
+// Hands the chosen filter and paths to the CFileDialog. When SetResult refuses them, its message is
+// shown, the filter index is put back and the result is false.
+bool takeResult(QFileDialog& box, CFileDialog& dialog, const QStringList& filters, const QStringList& chosen) {
+    std::vector<std::string> paths;
+    for (const QString& f : chosen) paths.push_back(f.toStdString());
+    const DWORD previousFilter = dialog.m_ofn.nFilterIndex;
+    const int filterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter()));
+    if (filterIndex >= 0) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
+    std::string error;
+    if (dialog.SetResult(paths, &error)) return true;
+    dialog.m_ofn.nFilterIndex = previousFilter;
+    // The file dialog is hidden by now, so the message belongs to its owner.
+    QMessageBox::warning(box.parentWidget(), box.windowTitle(), QString::fromUtf8(error.c_str()));
+    return false;
+}
+
+// Prepares the next run after a refused answer. A platform's own dialog may be opened afresh by
+// exec(), so it is told again which filter and path the user had reached.
+void offerAgain(QFileDialog& box, const QStringList& chosen) {
+    const QString filter = box.selectedNameFilter();
+    if (!filter.isEmpty()) box.selectNameFilter(filter);
+    if (chosen.isEmpty()) return;
+    // selectFile deals with one name at a time, so for several files their folder is proposed.
+    proposePath(box, chosen.size() == 1 ? chosen.first() : QFileInfo(chosen.first()).absolutePath());
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     QFileDialog box(widgetOf(dialog.GetParentWindow()));
     box.setAcceptMode(dialog.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     DWORD flags = dialog.GetFlags();
-    // Multiple selection wins over OFN_FILEMUSTEXIST when both flags are set.
+    // Multiple selection wins over OFN_FILEMUSTEXIST when both flags are set. Of these modes only
+    // AnyFile returns a missing name, so OFN_CREATEPROMPT takes effect there.
     if (dialog.IsOpenDialog())
         box.setFileMode((flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                         : (flags & OFN_FILEMUSTEXIST)   ? QFileDialog::ExistingFile
@@ -111,19 +172,16 @@
     }
     if (!dialog.GetDefExt().empty()) box.setDefaultSuffix(QString::fromUtf8(dialog.GetDefExt().c_str()));
     std::string initial = dialog.GetInitialPath();
-    if (!initial.empty()) box.selectFile(QString::fromUtf8(initial.c_str()));
-    if (box.exec() != QDialog::Accepted) return IDCANCEL;
-    std::vector<std::string> paths;
-    for (const QString& f : box.selectedFiles()) paths.push_back(f.toStdString());
-    int filterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter()));
-    if (filterIndex >= 0) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex + 1);
-    std::string error;
-    // SetResult can refuse the paths; its message is then shown and the caller sees a cancel.
-    if (!dialog.SetResult(paths, &error)) {
-        QMessageBox::warning(&box, box.windowTitle(), QString::fromUtf8(error.c_str()));
-        return IDCANCEL;
-    }
-    return IDOK;
+    if (!initial.empty()) proposePath(box, QString::fromUtf8(initial.c_str()));
+    // As in Win32, a refused answer leads back to the dialog; the caller sees a cancel only when
+    // the user cancels.
+    for (;;) {
+        if (box.exec() != QDialog::Accepted) return IDCANCEL;
+        const QStringList chosen = box.selectedFiles();
+        // The question comes first, because SetResult already stores the paths it accepts.
+        if (confirmCreate(box, dialog, chosen) && takeResult(box, dialog, filters, chosen)) return IDOK;
+        offerAgain(box, chosen);
+    }
 }
 
 UINT CGuiModalDriver::runPopupMenu(CMenu& popup, UINT, CPoint screenPos, CWnd* owner) {
